Carrying long point lists through a 4x4 matrix should respond to Ctrl-C. Today, the loops that fill the homogeneous array and build the resulting points from a float product do not poll for signals, so an interrupt waits until they finish. Reading is also uneven: a single transformed point, and any list whose product is an integer array, still costs a Python object per coordinate, although plain float lists do not. Please read plain float64 and int64 products directly in all three transformations and make those loops interruptible. Coordinates, errors and point classes must stay as they are.

There are three transformations here: one for a single point, and `to_3d` and `to_2d` for lists. All of them check the matrix shape, let numpy compute the product and turn the product into points. The comment at the top of the file says the product is read without a Python object per coordinate, but that is true only for lists whose product is a C-contiguous float64 array. The single point and every other dtype take a slower way.

The single point is the plainest case. After `np_dot(matrix, point)`, the code calls `pyu::get_item` three times, which makes three numpy scalars, and then converts each with `pyu::as_double`. For our own points and an ordinary matrix, the product is simply four doubles in a row. Those doubles can be read from the buffer.

The second case is an integer product. Our own `Point3d` objects always give float rows, so it cannot come from them. It does arise when the caller passes objects with integer `x`, `y` and `z` together with an integer matrix, because numpy then keeps everything in integers. `each_product` asks only for `pyu::ArrayView<double>`, gets false, and falls back to iterating over the transpose, where each row is unpacked into four objects.

The third matter is Ctrl-C. `pyu::for_each_iter` polls on every item, so the object path can already be interrupted. The two fast loops cannot: one fills four doubles per point in `homogeneous_rows`, and the other walks the columns of the product and creates a Python object for each. `pyu::interrupt` is documented as meant for every loop whose length a caller chooses, and both loops fit that description. With several million points, the second loop is long enough for a user to notice.

I considered computing the product in blocks and polling between them. That would also shorten the uninterruptible time inside `np.dot`, but the file promises results equal to the plain steps bit for bit. A BLAS library may round differently at the edges of a block, so splitting the product could break that promise. I therefore leave the single call to numpy alone and poll only in our own loops. An interrupt that arrives inside `np.dot` is handled at the first poll after it returns.

The present structure makes adding a dtype awkward. `each_product` takes two callbacks, one for doubles and one for objects, and both `to_3d` and `to_2d` spell out the construction twice. I replace it with `transform_points`, which returns the list and takes one `make` callable from a `Vec3` to a point. The callers then differ only in `make`, in the conversion used for items that are not read directly, and in how many coordinates they convert.

Those last two parameters matter for compatibility. In the object path, `to_3d` converts x, y and z with `pyu::as_double`, while `to_2d` converts only x and y with `pyu::py_float`, which also accepts numeric text. If `to_2d` converted z as well, an object product with an unusable z would start to raise. So `used` is 3 for one and 2 for the other, the conversions run in the same order as before, and each row is still unpacked into exactly four values first.

The direct readers are small templates over the element type. `view_product` accepts an array only when it has the expected number of dimensions and its first dimension is 4. `read_point` uses it with one dimension and `read_columns` with two. Each returns false without producing anything when the view does not fit, so trying `double`, then `int64_t`, then the object path is safe. Matrix subclasses, object arrays and other dtypes still go through numpy's own items, because `view_array` refuses them.

I stop at those two dtypes on purpose. Float64 is what our own points give with any ordinary real matrix, and int64 is numpy's usual integer type for Python ints. The array helpers also offer float and int32 views, but the homogeneous 1 is a Python int, so numpy probably promotes narrower coordinates to 64 bits anyway. Each further type would be another branch with hardly any input to reach it.

Take an integer matrix that translates by (10, 20, 30) and a list with one object whose coordinates are the ints 1, 2 and 3. The product is the int64 column 11, 22, 33, 1. Today the double view fails, the row is unpacked into four numpy integers, and three of them are converted, giving a point at (11.0, 22.0, 33.0). With the new lines, `read_columns<int64_t>` reads the three values from the buffer and casts them, giving the same point. A large value such as 9007199254740993 becomes 9007199254740992.0 either way, since both conversions round to the nearest double.

For a single `Point3d` at (1.0, 2.0, 3.0) with the same matrix, the homogeneous array is float64, so the product is 11.0, 22.0, 33.0, 1.0. At present three items are fetched and converted. Afterwards `read_point<double>` fills a `Vec3` straight from the buffer and `new_point3d` receives the same three doubles.

One detail in `to_3d` has to change along with the polling. It computes `ours` once before the walk and then calls `pyu::make_point3d` directly. A poll may run a Python signal handler, and a handler could rebind the module's `Point3d`, which would leave that cached answer stale. Calling `new_point3d` for each point avoids this, because it looks up the name each time and still fills our own class directly. The price is one name check per point, which `to_2d` already pays for its planar points.

An interrupt also has to leave things clean. The output list and the homogeneous array are local, so when `tick` throws they are released and the caller's sequence is untouched. `pyu::CollectorPause` restores the garbage collector's state in its destructor, which also runs during unwinding. `src/Solidar/surface.cpp` calls `point_transforms::to_3d(points, matrix)`, and its signature stays the same, so that caller gains the interruptible loops as well.

Tests should compare all three functions with the plain numpy steps for float and integer matrices, using both `Point3d` objects and simple objects with int attributes, and should include an int above 2**53. An object-dtype matrix should pin the fallback, including a `to_2d` case where z cannot be converted. An empty list should still return an empty list after the shape check. For the interrupt, a test can set a short timer whose handler raises, run `to_3d` on a list long enough to outlast it, and check that the exception arrives and that `gc.isenabled()` is still true.

@@ -2,8 +2,9 @@
 // (x, y, z, 1); the result is the first three components of the product,
 // never divided by the fourth.  The products are numpy's own (np.dot, looked
 // up when called) so that they equal the plain steps bit for bit; what is
-// ours is building the homogeneous array and reading the product without a
-// Python object per coordinate.
+// ours is building the homogeneous array and reading a plain float or integer
+// product without a Python object per coordinate.  Our loops over the points
+// poll for Ctrl-C; the product itself is one call of numpy.
 #include "Solidar/solidar.hpp"
 
 using namespace nb::literals;
@@ -39,7 +40,9 @@
         if (pts.empty())
             return nb::object();
         pyu::NewArray<double> rows = pyu::new_array<double>({pts.size(), 4});
+        geom::Interrupt stop = pyu::interrupt();
         for (size_t i = 0; i < pts.size(); ++i) {
+            stop.tick();
             double *r = rows.data + 4 * i;
             r[0] = pts[i].x, r[1] = pts[i].y, r[2] = pts[i].z, r[3] = 1.0;
         }
@@ -59,32 +62,68 @@
     return pyu::call_method(np.get(), key_array, rows);
 }
 
-// The product (4 x N) of the matrix with the transposed rows, read point by
-// point: `values(x, y, z)` for each column of a plain float product, else
-// `objects(x, y, z)` with the items of each row of its transpose, unpacked
-// into exactly four as the plain steps unpack them.
-template <class Values, class Objects>
-void each_product(nb::handle points, nb::handle matrix, Values &&values, Objects &&objects) {
+// A view of a product whose items are plain numbers of type T: `ndim`
+// dimensions, the first of them the four components.
+template <class T>
+bool view_product(nb::handle product, size_t ndim, pyu::ArrayView<T> &view) {
+    return pyu::view_array(product, view) && view.ndim == ndim && view.shape[0] == 4;
+}
+
+// The product of a single point, read in place; false when it is anything
+// but four numbers of type T.
+template <class T>
+bool read_point(nb::handle product, Vec3 &p) {
+    pyu::ArrayView<T> view;
+    if (!view_product(product, 1, view))
+        return false;
+    p = {(double) view.data[0], (double) view.data[1], (double) view.data[2]};
+    return true;
+}
+
+// Appends make({x, y, z}) for each column of a 4 x N product of type T, read
+// in place; false, and nothing made, when the product is anything else.
+template <class T, class Make>
+bool read_columns(nb::handle product, const Make &make, nb::list &out) {
+    pyu::ArrayView<T> view;
+    if (!view_product(product, 2, view))
+        return false;
+    size_t n = view.shape[1];
+    const T *x = view.data, *y = x + n, *z = y + n;
+    geom::Interrupt stop = pyu::interrupt();
+    pyu::CollectorPause pause;  // many new points, none of them garbage
+    for (size_t i = 0; i < n; ++i) {
+        stop.tick();
+        out.append(make({(double) x[i], (double) y[i], (double) z[i]}));
+    }
+    return true;
+}
+
+// The list of make({x, y, z}) for each point carried by the matrix.  A product
+// that cannot be read in place gives the rows of its transpose, unpacked into
+// exactly four as the plain steps unpack them; `convert` then reads the first
+// `used` items in order, and the others stay 0.
+template <class Make>
+nb::list transform_points(nb::handle points, nb::handle matrix, double (*convert)(nb::handle), size_t used,
+                          const Make &make) {
+    nb::list out;
     check_matrix_shape(matrix);
     nb::object rows = homogeneous_rows(points);
     if (!rows.is_valid())
-        return;  // no points, no product
+        return out;  // no points, no product
     nb::object product = np_dot(matrix, pyu::get_attr(rows, key_T));
-    pyu::ArrayView<double> view;
-    if (pyu::view_array(product, view) && view.ndim == 2 && view.shape[0] == 4) {
-        size_t n = view.shape[1];
-        pyu::CollectorPause pause;  // many new points, none of them garbage
-        for (size_t i = 0; i < n; ++i)
-            values(view.data[i], view.data[n + i], view.data[2 * n + i]);
-        return;
-    }
+    if (read_columns<double>(product, make, out) || read_columns<int64_t>(product, make, out))
+        return out;
     nb::object transposed = pyu::get_attr(product, key_T);
     pyu::for_each_iter(transposed, [&](nb::handle row) {
         nb::object v[4];
         pyu::unpack(row, v, 4);
-        objects(v[0], v[1], v[2]);
+        double c[3] = {0.0, 0.0, 0.0};
+        for (size_t k = 0; k < used; ++k)
+            c[k] = convert(v[k]);
+        out.append(make({c[0], c[1], c[2]}));
         return true;
     });
+    return out;
 }
 
 }  // namespace
@@ -102,37 +141,22 @@
         point = pyu::call_method(np.get(), key_array, nb::make_tuple(x, y, z, 1));
     }
     nb::object product = np_dot(matrix, point);
+    Vec3 p;
+    if (read_point<double>(product, p) || read_point<int64_t>(product, p))
+        return new_point3d(p);
     nb::object x = pyu::get_item(product, 0), y = pyu::get_item(product, 1), z = pyu::get_item(product, 2);
     double px = pyu::as_double(x), py = pyu::as_double(y);
     return new_point3d({px, py, pyu::as_double(z)});
 }
 
 nb::list to_3d(nb::handle points, nb::handle matrix) {
-    nb::list out;
-    bool ours = point3d_cls.holds(pyu::point3d_type);
-    each_product(
-        points, matrix,
-        [&](double x, double y, double z) {
-            nb::object p = ours ? pyu::make_point3d({x, y, z}) : new_point3d({x, y, z});
-            pyu::check_status(PyList_Append(out.ptr(), p.ptr()));
-        },
-        [&](const nb::object &x, const nb::object &y, const nb::object &z) {
-            double px = pyu::as_double(x), py = pyu::as_double(y);
-            out.append(new_point3d({px, py, pyu::as_double(z)}));
-        });
-    return out;
+    return transform_points(points, matrix, pyu::as_double, 3, [](Vec3 p) { return new_point3d(p); });
 }
 
 // The planar points of the module's Point (Flatkin's), z dropped.
 nb::list to_2d(nb::handle points, nb::handle matrix) {
-    nb::list out;
-    each_product(
-        points, matrix, [&](double x, double y, double) { out.append(pyu::new_point(point_cls, {x, y})); },
-        [&](const nb::object &x, const nb::object &y, const nb::object &) {
-            double px = pyu::py_float(x);
-            out.append(pyu::new_point(point_cls, {px, pyu::py_float(y)}));
-        });
-    return out;
+    return transform_points(points, matrix, pyu::py_float, 2,
+                            [](Vec3 p) { return pyu::new_point(point_cls, {p.x, p.y}); });
 }
 
 // One new figure with 3-D axes; each point gets its own red label (its index)
